Some tests for the atomic file set change state of the whole test process, and they undo it only when they run to their end. If the full-disk test stops early, SIGXFSZ can stay ignored and the small file size limit can stay in force for later tests. If the stale-temporaries test stops early, its locked descriptor stays open. The signal handler, the limit and that descriptor should be released however the test ends, with a check that limit and handler come back. The refused-write test should also check that its descriptor was closed. Otherwise one failure can distort later results.

The full-disk test changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after `set.Commit()`. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is the fatal assertion on `setrlimit`. By that point `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the process runs under a hard limit of 2048 bytes. `small` copies that hard limit and asks for a soft limit of 4096, which is above it, so `setrlimit` returns -1 and the assertion fires. The test fails, which is right, but SIGXFSZ stays ignored for whatever runs next in the same process.

The second way is an exception out of `Commit`. The function reports its failures as a string, but it handles paths and strings, so an allocation or filesystem exception is probably still possible. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Under the present lines the soft limit would then still be 4096 and the signal still ignored. Any later write past 4096 bytes in a file would fail with "File too large", far from the real cause. The same limit would also hit a report file that the test program itself writes.

The stale-temporaries test has the same weakness with a descriptor. It opens the `.live.txt` temporary, takes an exclusive `flock` on it and calls `::close(live)` after the write. Both the `flock` check and the check on `AtomicFile::Write` are fatal and stand before that close. If `Write` returns any reason at all instead of an empty string, the test returns, and the descriptor and its lock last until the process ends.

I could turn the fatal assertions into `EXPECT` checks so that control always reaches the cleanup. That would be worse: without the limit, the commit would simply succeed and produce a row of misleading failures, and an exception would still skip the cleanup. Repeating the cleanup before each early return is easy to forget and does not help with exceptions either. Tying the cleanup to scope covers a return and an exception alike, and `TempFolder`, which these tests already use, handles its folder in the same way.

So I want two small local classes in the anonymous namespace. `OpenFile` opens a path read-only with `O_CLOEXEC`, as the test does now, and closes the descriptor in its destructor if the open succeeded. `FileSizeLimit` reads the old limit, ignores SIGXFSZ, lowers the soft limit and undoes in its destructor exactly those steps that succeeded. Both are non-copyable, since a copy would release the same thing twice.

A constructor cannot hold a fatal assertion, because that macro needs to return from a void function. `FileSizeLimit` therefore records whether the limit is in force, and the test asserts on `active()`. With the hard limit of 2048 from before, `setrlimit` fails, `active()` is false and the test still stops with a fatal failure. The destructor now runs, though: it skips the limit, which was never changed, and gives SIGXFSZ its previous handler. `SIG_ERR` serves as the starting value of the saved handler, so a handler that was never replaced is never restored.

The limit should also cover as little as possible. The present test lifts it before it checks the error text, and that order matters, because a failure message printed into a log file already longer than 4096 bytes would itself be refused. I keep that order by putting the limit and the call to `Commit` in an inner block and declaring `error` outside it. When `Commit` returns its reason, the block ends, the old limit and handler are back, and only then do the checks on the text and the files run.

The present code also ignores the result of the `setrlimit` call that restores the old limit. A failure there would be silent and would affect every later test in the process. The destructor checks it with `EXPECT_EQ`, which is allowed there because it does not return. Raising a soft limit back to its earlier value under an unchanged hard limit should not fail, so this check is only a safeguard.

In the stale-temporaries test, the lock now lasts until the end of the body instead of ending right after the write. The checks that follow compare names and contents in the folder, and an advisory lock does not hinder reading or listing. The `live` object is declared after the folders, so it is destroyed before they are, and the descriptor is closed before the folder is deleted.

The refused-write test is a different case. It passes its descriptor for `/dev/full` to `AtomicFileSet::WriteAndClose`, which promises to close it whether or not the write succeeds. An owner object there would close it a second time, so I leave the plain `open`. What is missing is a check of the promise: today a failed write that left the descriptor open would still pass, as only the message is compared. Asking `fcntl` for `F_GETFD` on the same number right afterwards must give -1, since nothing opens another file in between.

The restoring itself deserves a test, because a mistake in it would show up only in other tests. I record the limit and the SIGXFSZ handler, throw from a scope that holds a `FileSizeLimit` of 4096, and read both again. The value read inside the scope must be 4096, so that the test cannot pass with a class that does nothing. Afterwards the soft limit and the handler must equal the recorded ones. An exception is a good trigger, since it is precisely the case that the two plain statements miss.

The case where `setrlimit` is refused stays without a test of its own. Provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again, so the test would cause the very leak that I want to prevent. The existing expectations about error texts, file contents and remaining names all stay as they are. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "content/tools/atomic_file.h"
 #include "temp_folder.h"
@@ -19,6 +20,52 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kStale = ".data.txt.tmp-0123456789abcdef";
+
+// A file held open until the end of the scope, however that is left; a lock on it goes with it.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Limits the size of the files this process writes, and ignores SIGXFSZ so that a write past the
+// limit fails instead of ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(AtomicFileSetTest, ReplacesEveryFileAndLeavesNothingElse) {
   Testing::TempFolder temp;
@@ -63,6 +110,7 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_EQ(AtomicFileSet::WriteAndClose(full, "new\n"), "No space left on device");
+  EXPECT_EQ(::fcntl(full, F_GETFD), -1) << "the descriptor is closed after a failure too";
 }
 
 // A file size limit fails the second write partway, as a full disk does.
@@ -74,15 +122,12 @@
   set.Add(temp / "a.txt", "new a\n");
   set.Add(temp / "b.txt", std::string(64 * 1024, 'b'));
 
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = set.Commit();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    error = set.Commit();
+  }
 
   EXPECT_EQ(error.rfind("cannot write " + (temp / ".b.txt.tmp-").string(), 0), 0u) << error;
   EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
@@ -115,12 +160,11 @@
   fs::create_symlink(elsewhere / "linked", out / ".link.tmp-0123456789abcdef");
   // A run that is still writing holds the lock on its file.
   Testing::WriteFile(out / ".live.txt.tmp-0123456789abcdef", "in use");
-  const int live = ::open((out / ".live.txt.tmp-0123456789abcdef").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+  const OpenFile live(out / ".live.txt.tmp-0123456789abcdef");
+  ASSERT_GE(live.descriptor(), 0);
+  ASSERT_EQ(::flock(live.descriptor(), LOCK_EX | LOCK_NB), 0);
 
   ASSERT_EQ(AtomicFile::Write(out / "data.txt", "new\n"), "");
-  ::close(live);
 
   Names expected = kept;
   expected.insert(expected.end(), {".folder.tmp-0123456789abcdef", ".link.tmp-0123456789abcdef",
@@ -133,5 +177,25 @@
   EXPECT_EQ(Testing::ReadFile(elsewhere / "linked"), "linked");
 }
 
+// A test that stops early must not hand its limit or its ignored signal to the tests after it.
+TEST(FileSizeLimitTest, AnExceptionPutsLimitAndHandlerBack) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handlerBefore{}, handlerAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("stopped halfway");
+      },
+      std::runtime_error);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace Velorin
